On Linux, names that differ only in case can sit side by side, and the file-system layer then settles on one spelling too early. A file under `OUT/` is reported missing when `out/` also exists without it. `FileExists`, `DirectoryExists` and `DeleteFile` fail when the exact name is an entry of the wrong type but another spelling fits. `ReplaceFile` can leave an old spelling behind, and `RenameFile` can overlook another file that holds the new name. Look-ups should find what exists under any spelling, with exact names still preferred. Rename and replace should consider all spellings in the destination directory.

The layer promises that names match without regard to case. The disk underneath may hold several entries whose names differ only in case, and the present code handles that situation by picking one spelling and never reconsidering it. The trouble starts in `MatchComponent`, which returns a single name for a path component, and in `FindFile`, which builds its result from those single names.

For each component, `MatchComponent` returns the exact name if it exists, or else the first name in sorted order that matches. The only thing it checks about a component that is not the last is that it is a directory. `FindFile` appends that name and goes on, and when a later component has no match it returns an empty string. It never goes back to ask whether another spelling of an earlier directory would have led somewhere.

Take a current directory with an empty `out` and an `OUT` that holds `report.fex`, and look up `out/report.fex`. Today the `stat` of the whole path fails, the first component is settled as `out`, the second finds nothing in `out/`, and the result is empty. What I want is `OUT/report.fex`, because that is the one existing file the path names when case is ignored.

The natural shape for this is a depth-first search. `LookUp` takes the part matched so far and the components still open, follows the exact name first, and then tries each name from `OtherSpellings` in sorted order. A spelling that leads to nothing gives way to the next one. In the example, `out/` is followed and fails, then `OUT/` is followed and gives `OUT/report.fex`.

This order also protects what works today. The first complete path the search tries is the path that the present loop builds, so a `FindFile` call that succeeds now keeps its answer. Only empty answers can turn into found ones. I also keep the single `stat` of the whole resolved path up front, so the common case of an exactly spelled path reads no directory at all.

The cost falls on look-ups that fail. Now a missing file in an existing directory means one read of that directory; with the search, the parent directories are read as well, since any of them may hold another spelling. I accept that, because the answer cannot be known without looking. A spelling that is not a directory is dropped before anything is searched below it, and a `..` component is followed as it stands without reading a directory for alternatives.

The second half of the problem is the type of entry. `FileExists` calls `FindFile` and then tests `S_ISREG` on whatever came back. If `data` is a directory and `DATA` is a regular file, `FindFile` returns `data` and the answer is false, although a regular file of that name exists. `DirectoryExists` has the mirror-image fault, and `DeleteFile` gives up as soon as the name it got turns out to be a directory.

Testing the type after the search is too late, so the test has to take part in it. I pass a small predicate on the mode, one of the `Accept` functions, down to the end of the path, where it decides whether a candidate counts. `FindAccepted` is the common entry point. `FindFile` passes `AcceptAny`, so an exact match of any type still wins there. The consequence is that, in the `data` and `DATA` case, `FileExists` says true while `FindFile` still names the directory; changing that would break the rule that the exact name wins, so I leave it.

`DeleteFile` uses `AcceptNonDirectory` rather than `AcceptRegular`, since today directories are the only type of entry it refuses and it would remove a named pipe, for example. The read-only test stays after the search on purpose. If it were part of the predicate, a protected file under the exact name would be skipped and a writable file in another spelling would be deleted in its place. A protected match must simply make the call return false, as it does now.

The destination side of `RenameFile` and `ReplaceFile` needs more care, because both call `FindFile(target)` today. With the wider search, that call could leave the target's directory and return `OUT/x.fex` for the target `out/x.fex`. `ReplaceFile` would then unlink a file in a directory it was never asked to write to. So both functions have to look only at spellings within the directory part of `target`, which `OtherSpellings` gives directly.

In `RenameFile`, the present check sees only one existing entry. Suppose `B.TXT` and `B.txt` are two different files and `B.TXT` is to become `b.txt`. `FindFile` returns `B.TXT`, the first in sorted order, which is the source itself, so the rename goes ahead and `b.txt` ends up beside `B.txt`. Renaming `B.txt` to `b.txt` is refused, purely because of the sort order. `NameTaken` checks each other spelling and refuses in both cases. When the exact target exists, it alone decides, as now, so renaming a file to its own name still succeeds.

In `ReplaceFile`, the leftover appears when the exact target already exists. With `pack.zfx` and `PACK.zfx` both on disk and `pack.zfx` as the destination, `variant` is `pack.zfx`, which is the same file as the target after the rename, so nothing is unlinked. A later look-up of `Pack.zfx` matches neither name exactly and takes `PACK.zfx`, the stale content. This function is used to put a finished package in place as the output file, so that matters. `RemoveOtherSpellings` clears every such file in the directory.

I read the spellings after the rename instead of before it. If the source was itself another spelling of the target, it has already moved and no longer turns up, and a failed rename still returns before anything is deleted. The `SameFile` guard remains, so a second link to the new file is not unlinked, and directories are skipped. A stale file may be visible for a moment beside the new one, which is already the case today.

Tests should pin down the `out` and `OUT` look-up, including one where the wrong branch is two levels deep, and that an exact path still wins when both branches hold the file. They should also cover `FileExists`, `DirectoryExists` and `DeleteFile` with a file and a directory that share a name, a read-only exact match that leaves its writable twin alone, and both `B.TXT` renames. For `ReplaceFile`, the case to check is an exact target with two other spellings beside it, plus a file of the same name in a sibling directory that must survive. These tests need a file system that distinguishes case.

@@ -46,6 +46,19 @@
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// What a look-up takes for the end of a path, told from the mode of the entry.
+using Accept = bool (*)(mode_t mode);
+
+bool AcceptAny(mode_t) { return true; }
+bool AcceptRegular(mode_t mode) { return S_ISREG(mode); }
+bool AcceptDirectory(mode_t mode) { return S_ISDIR(mode); }
+bool AcceptNonDirectory(mode_t mode) { return !S_ISDIR(mode); }
+
+bool Exists(const std::string& path, Accept accept) {
+  struct stat st {};
+  return StatPath(path, st) && accept(st.st_mode);
+}
+
 // The names of dir that keep[name] accepts, sorted. Only the kept names are
 // sorted: a look-up of one name in a large directory stays one pass over it.
 template <class Keep>
@@ -63,17 +76,52 @@
   return names;
 }
 
-// One path component under dir (which ends in '/' or is empty for the current
-// directory): the exact name when it exists, otherwise the first name equal
-// to it without regard to case.
-std::string MatchComponent(const std::string& dir, const std::string& component, bool needDirectory) {
-  struct stat st {};
-  if (StatPath(dir + component, st) && (!needDirectory || S_ISDIR(st.st_mode))) return component;
-  const auto same = [&component](const char* name) { return SameText(name, component); };
-  for (const std::string& name : SortedNames(dir, same)) {
-    if (StatPath(dir + name, st) && (!needDirectory || S_ISDIR(st.st_mode))) return name;
+// The names in dir (which ends in '/' or is empty for the current directory)
+// that differ from name only in case, sorted; name itself is not among them.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  const auto other = [&name](const char* entry) { return name != entry && SameText(entry, name); };
+  return SortedNames(dir, other);
+}
+
+// Matches rest, the components still open, under found, the part matched so
+// far (which ends in '/' or is empty for the current directory). The exact
+// name of a component is followed first, then its other spellings in order;
+// one that leads to nothing accepted gives way to the next. Empty when no
+// spelling is left.
+std::string LookUp(const std::string& found, const std::string& rest, Accept accept) {
+  if (rest.empty()) return Exists(found, accept) ? found : std::string();
+
+  const size_t slash = rest.find('/');
+  const bool needDirectory = slash != std::string::npos;
+  const std::string component = rest.substr(0, slash);
+  const std::string after = needDirectory ? rest.substr(slash + 1) : std::string();
+
+  const auto follow = [&](const std::string& name) {
+    std::string next = found + name;
+    if (needDirectory) {
+      next += '/';
+      if (!Exists(next, AcceptDirectory)) return std::string();
+    }
+    return LookUp(next, after, accept);
+  };
+
+  std::string match = follow(component);
+  if (!match.empty() || component == "..") return match;
+  for (const std::string& name : OtherSpellings(found, component)) {
+    match = follow(name);
+    if (!match.empty()) return match;
   }
   return {};
+}
+
+// The existing entry that path names without regard to case and that accept
+// takes; empty when there is none. An exact match wins.
+std::string FindAccepted(const std::string& path, Accept accept) {
+  if (path.empty()) return {};
+  const std::string resolved = ResolvePath(path);
+  if (Exists(resolved, accept)) return resolved;
+  const std::string root = resolved[0] == '/' ? "/" : "";
+  return LookUp(root, resolved.substr(root.size()), accept);
 }
 
 std::string IncludeSlash(const std::string& dir) { return dir.back() == '/' ? dir : dir + '/'; }
@@ -124,40 +172,15 @@
 }
 
 std::string FindFile(const std::string& path) {
-  if (path.empty()) return {};
-  const std::string resolved = ResolvePath(path);
-  struct stat st {};
-  if (StatPath(resolved, st)) return resolved;
-
-  std::string found = resolved[0] == '/' ? "/" : "";
-  size_t start = found.size();
-  while (start < resolved.size()) {
-    size_t end = resolved.find('/', start);
-    const bool last = end == std::string::npos;
-    if (last) end = resolved.size();
-    const std::string component = resolved.substr(start, end - start);
-    if (!component.empty()) {
-      const std::string name =
-          (component == "..") ? component : MatchComponent(found, component, !last);
-      if (name.empty()) return {};
-      found += name;
-      if (!last) found += '/';
-    }
-    start = end + 1;
-  }
-  return StatPath(found, st) ? found : std::string();
+  return FindAccepted(path, AcceptAny);
 }
 
 bool FileExists(const std::string& path) {
-  const std::string found = FindFile(path);
-  struct stat st {};
-  return !found.empty() && StatPath(found, st) && S_ISREG(st.st_mode);
+  return !FindAccepted(path, AcceptRegular).empty();
 }
 
 bool DirectoryExists(const std::string& path) {
-  const std::string found = FindFile(path);
-  struct stat st {};
-  return !found.empty() && StatPath(found, st) && S_ISDIR(st.st_mode);
+  return !FindAccepted(path, AcceptDirectory).empty();
 }
 
 std::vector<DirEntry> FindByMask(const std::string& mask) {
@@ -193,9 +216,9 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  const std::string found = FindFile(path);
+  const std::string found = FindAccepted(path, AcceptNonDirectory);
   struct stat st {};
-  if (found.empty() || !StatPath(found, st) || S_ISDIR(st.st_mode)) return false;
+  if (found.empty() || !StatPath(found, st)) return false;
   // A read-only file is kept: work-file clean-up must not remove protected files.
   if ((st.st_mode & S_IWUSR) == 0) return false;
   return ::unlink(found.c_str()) == 0;
@@ -218,6 +241,29 @@
   return StatPath(a, sa) && StatPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether an entry other than source holds the name of target, in any
+// spelling. Only the directory of target counts: a look-up of the whole path
+// could end in another directory whose name differs in case.
+bool NameTaken(const std::string& source, const std::string& target) {
+  if (Exists(target, AcceptAny)) return !SameFile(source, target);
+  const std::string dir = ExtractFilePath(target);
+  for (const std::string& name : OtherSpellings(dir, ExtractFileName(target))) {
+    const std::string other = dir + name;
+    if (Exists(other, AcceptAny) && !SameFile(source, other)) return true;
+  }
+  return false;
+}
+
+// Deletes the files beside target whose names differ from its name only in
+// case. Directories stay, and so does another link to target itself.
+void RemoveOtherSpellings(const std::string& target) {
+  const std::string dir = ExtractFilePath(target);
+  for (const std::string& name : OtherSpellings(dir, ExtractFileName(target))) {
+    const std::string other = dir + name;
+    if (Exists(other, AcceptNonDirectory) && !SameFile(other, target)) ::unlink(other.c_str());
+  }
+}
+
 }  // namespace
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -226,8 +272,7 @@
   const std::string target = TargetPath(to);
   if (target.empty()) return false;
   // Never replaces an existing entry; a change of case of the same file is allowed.
-  const std::string existing = FindFile(target);
-  if (!existing.empty() && !SameFile(source, existing)) return false;
+  if (NameTaken(source, target)) return false;
   return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
@@ -236,11 +281,10 @@
   if (source.empty() || to.empty()) return false;
   const std::string target = TargetPath(to);
   if (target.empty()) return false;
-  // A file of the same name in another case is the same file to a caller
-  // on a system that ignores case: it goes once the new one is in place.
-  const std::string variant = FindFile(target);
   if (std::rename(source.c_str(), target.c_str()) != 0) return false;
-  if (!variant.empty() && !SameFile(variant, target)) ::unlink(variant.c_str());
+  // Files of the same name in another case are the same file to a caller
+  // on a system that ignores case: they go now that the new one is in place.
+  RemoveOtherSpellings(target);
   return true;
 }
 
